The quit benchmark does not notice when the program ends by itself while it is still being worked in. If that end has status 0, the run can count as a successful quit of almost zero milliseconds and pull the median down. A program that ends before Ctrl+Q should fail the run soon after, with a message that says how it ended and that this came before Ctrl+Q.

The work loop in `run_once` only asks whether xdotool still answers, through `x.sync()`. It never asks whether the program is still there. The first look at the process after the work begins is the `wait_exit` call after `key ctrl+q`, and by then the benchmark cannot tell a quit it caused from an end that happened long before. That call hands back the old status at once, so `ms` measures nothing but the call itself.

Suppose the program exits with status 0 during the third step. Under the present lines the keys keep going out until the work time is over, as long as xdotool survives. Then `pressed` is taken, the status 0 passes the check, and the run returns a `quit_ms` close to 0 with an empty failure text. With signal 11 instead, the run does fail, but only at the end of the work, and the text "the program ended by signal 11" does not say that Ctrl+Q had no part in it. There is a third outcome: `mousemove --window %1` on a vanished window probably makes xdotool give up, and then the run blames xdotool. With the new lines, the first case gives "the program exited with status 0 before Ctrl+Q" after the step in which the program ended, or after the following one if it ended during the pause.

I put the question about the process next to the question about xdotool, in one lambda, `failed_before_quit`. It waits for `sync` first and then looks at the process, and it reports the process before it reports a missing answer, because a dead program is the likelier cause when both are true. The lambda serves the focus step, each work step and the last moment before the key press. Rejecting suspiciously small times would be simpler, but it would need an arbitrary limit and could throw away a truly fast quit.

A zero limit on `wait_exit` should amount to a single non-blocking look, so it adds next to nothing to a step and does not delay the key press noticeably. Once it returns a status the child has been reaped, so that path must return a `RunResult` directly and not go through `fail`, which is there for a program still to be stopped. The wording of an end by status or by signal is now needed twice, so it moves into `how_it_ended`. A bad end after Ctrl+Q keeps its present text, and only the early one gets the suffix.

A small window remains: a program that is already shutting down by itself at the last look, but has not ended yet, is still timed. I accept that, since the process offers no sign of it from outside. A check should use a stand-in program that exits with status 0 during the work and expect a failed run with the new text and no `quit_ms`. A second one that dies by a signal should name that signal, and a normal run should still give a time.

@@ -127,6 +127,12 @@
     if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// How the program ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the program ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // One round of the work, a few seconds long: each step's keys, then a pause in which the
@@ -186,28 +192,36 @@
   Xdotool x(env);
   x.send("search --sync --onlyvisible --pid " + std::to_string(pid));
   if (!x.read_line(std::chrono::seconds(120))) return fail("xdotool found no window of the program within 120 s");
+  // Waits until xdotool ran its commands; the failed run when the program has ended by then (it
+  // has no quit to time, whatever its status) or xdotool did not answer. The program comes
+  // first: xdotool may fail only because the window is gone.
+  auto failed_before_quit = [&]() -> std::optional<RunResult> {
+    const bool answered = x.sync();
+    if (auto ended = wait_exit(pid, std::chrono::milliseconds(0))) {
+      return RunResult{std::nullopt, how_it_ended(*ended) + " before Ctrl+Q"};
+    }
+    if (!answered) return fail("xdotool did not answer");
+    return std::nullopt;
+  };
   x.send("windowfocus --sync %1");
-  if (!x.sync()) return fail("xdotool did not answer");
+  if (auto failed = failed_before_quit()) return *failed;
 
   auto stop_working = Clock::now() + work;
   while (Clock::now() < stop_working) {
     for (const auto& step : work_round()) {
       for (const auto& command : step) x.send(command);
-      if (!x.sync()) return fail("xdotool did not answer");
+      if (auto failed = failed_before_quit()) return *failed;
       if (Clock::now() >= stop_working) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
   }
-  if (!x.sync()) return fail("xdotool did not answer");
+  if (auto failed = failed_before_quit()) return *failed;
   auto pressed = Clock::now();
   x.send("key ctrl+q");
   auto status = wait_exit(pid, std::chrono::seconds(30));
   if (!status) return fail("the program did not quit within 30 s of Ctrl+Q");
   double ms = bench::ms_since(pressed);
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return {std::nullopt, WIFEXITED(*status) ? "the program exited with status " + std::to_string(WEXITSTATUS(*status))
-                                             : "the program ended by signal " + std::to_string(WTERMSIG(*status))};
-  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {std::nullopt, how_it_ended(*status)};
   return {ms, ""};
 }
 
